The flipper format describes each protocol in one table, but only for reading. How address and command are taken back out of a frame when writing is decided in a separate function far below, by a mix of function comparisons and family names, with a silent default for whatever matches no case. A protocol added to the table but forgotten there still compiles, and its keys quietly come out as raw lengths. Both directions of a protocol should be stated together in its table entry, so that neither can be forgotten. Files read and written must stay exactly as they are.

The table kProtocols is meant to be the one place that says what a protocol of this format is. Today an entry holds a name, a family, a Digits function and two bit widths. That is enough for reading, where address and command go in and digits come out. For writing, the inverse is needed, and the entry says nothing about it. The inverse lives in GuessFields, below the reader, and the only links between the two are the comments that mention it.

GuessFields picks its case in two different ways. It first compares protocol.Digits with NecWords, Nec42Words and Nec42, because the families NEC and NEC42 each have two layouts and the family name cannot tell them apart. After that it compares protocol.Family with "SONY", "RC5", "RCA" and "KASEIKYO". Whatever is left gets eight digits from 0 as the address and eight digits from 16 as the command. That default is right for NEC, Pioneer and Samsung32, but nothing in the function says that these three are the ones it is meant for.

The default is the real weakness. Suppose someone adds an entry whose frame is an 8-bit address followed directly by an 8-bit command, so 16 digits. Other parts of the program already build frames of that shape for JVC. Without a new case, GuessFields reads the command from digit 16, which is the end of the text, so the substring is empty and the command probably comes out as 0.

WriteParsed then calls Digits with the guessed values and compares the result with the key's digits. For a command of 0x15 the rebuilt frame differs, so the entry is passed over and the key falls back to raw lengths. For a command of 0 the rebuild happens to match and the key is written as parsed. No wrong data is written, because the check catches the bad guess, but the missing case shows only as keys that are needlessly raw. The compiler has no chance to object.

I want each entry to carry its inverse as a second function pointer, Fields, beside Digits. It takes the digits and returns FlipperFields. WriteParsed then calls protocol.Fields on the key's digits, and GuessFields goes away with its chain of conditions. The choice that was made by comparing pointers and names at run time becomes a plain entry in the table.

The position of the new member matters. I put Fields directly after Digits and ahead of AddressBits and CommandBits. An entry that leaves it out then offers a bit width such as 8 where a function pointer is expected, and that does not compile. At the end of the struct, a forgotten member would silently become a null pointer, which would be worse than the present default.

I also consider describing every frame as data, a list of fields with width, bit order and complement, from which both directions could be derived. It suits the NEC, SIRC and RCA layouts, but KaseikyoBytes folds the vendor into a parity nibble and ends with a check byte made by XOR, so it would need escape hatches. A pair of small functions per layout stays closer to what the file already does. The rebuild in WriteParsed remains the proof that the two functions of a pair agree.

Not every Digits function needs an inverse of its own. NecBytes and SamsungBytes differ only in the second byte, a complement in one and a repeat in the other, so one function reads address and command for both. Rc5 and Rc5x differ only in their three leading digits, which the inverse skips. The three SIRC layouts share one as well, since the address is whatever follows the seven command digits. Sharing is now visible in the table instead of being implied by a family name or by the default.

Take the NECext frame of address 0x1234 and command 7, which is 00101100 01001000 11100000 00000000 in the order on air. At present the NEC entry falls through to the default of GuessFields and gets 0x34 and 0x07. NecBytes rebuilds the second byte as 11010011, the complement of the first, so the frames differ. The NECext entry then gets 0x1234 and 7 through the comparison with NecWords, and its rebuild matches. With the new table, the NEC entry calls FromBytes and the NECext entry calls FromWords, with the same values and the same outcome in the same order.

Take also a SIRC frame of address 1 and command 21, which is 1010100 followed by 10000. The "SONY" case reads digits 0 to 6 as 21 and the remaining five as 1, and FromSirc does the same. For a 15-digit frame the SIRC entry comes first, but Sirc12 can only rebuild 12 digits, so the comparison fails and SIRC15 takes the key. That relies on the digit count alone and stays as it is.

Since the table now names the inverses, they have to be defined above it. FlipperFields and the helper Low therefore move up, ahead of FlipperProtocol. The free function Low does not get in the way of the Digits functions, because those call the member Low of DigitText. Each inverse then stands right after the function it undoes, so the digit positions 20, 24, 28 and 38 of Kaseikyo can be checked against the layout just above them.

Several comments name GuessFields: the one at the head of the file, the one on the Digits member, and those at NecBytes, the SIRC functions and KaseikyoBytes. All of them would become false and have to point to the new functions. The order of the entries must not change, because the entries that compute part of their digits have to be tried first. NEC before NECext and NEC42 before NEC42ext are the cases where swapping them would change what is written.

While going through the table I notice that the RC5X entry admits 7 command bits, whereas Rc5x lays out only 6. That concerns which values are accepted from a file, not how the inverse is found. Changing it would alter what reading gives, so I leave the width and the function alone. The inverse reads the command from digit 8 to the end, exactly as the RC5 case does now.

A test should pin down that nothing changes for users. For each of the thirteen names, a parsed key with an address and command that fill several bits should be read, written and come out with the same protocol name and the same bytes. For RC5X the command should stay within 6 bits. Useful neighbours are a NEC frame whose address byte is not followed by its complement, which must come out as NECext, and the three SIRC lengths, which must keep their own names. A round trip over all entries also covers any entry added later, as its inverse is then exercised at once.

@@ -5,8 +5,9 @@
  * end of the text; EndKey then passes it to AddRaw or AddParsed, which add it through FileReading
  * or skip it with a reason. Parsed keys become digits of a family through the entry of kProtocols
  * with the same name, whose Digits function lays out the frame. Writing goes the other way:
- * WriteParsed guesses address and command from the digits with GuessFields and keeps them only if
- * the same Digits function rebuilds exactly those digits; otherwise WriteRaw writes the lengths.
+ * WriteParsed takes address and command from the digits with the Fields function of an entry and
+ * keeps them only if the Digits function of that entry rebuilds exactly those digits; otherwise
+ * WriteRaw writes the lengths.
  */
 #include <array>
 #include <cstdint>
@@ -26,41 +27,62 @@
 // of the key instead of writing it.
 constexpr std::size_t kMostFlipperLengths = 1024;
 
+/// What a parsed key says beside its protocol.
+struct FlipperFields {
+  std::uint32_t Address = 0, Command = 0;
+};
+
+// Reads count digits from first as a number written lowest bit first; substr stops at the end of
+// the digits.
+std::uint32_t Low(std::string_view digits, std::size_t first, std::size_t count) {
+  return static_cast<std::uint32_t>(LowFirst(digits.substr(first, count)));
+}
+
 /// A protocol of the format: how its address and command lie in a frame.
 struct FlipperProtocol {
   std::string_view Name;
   std::string_view Family;
-  // Builds the frame's digits from address and command; GuessFields must undo it for writing, and
-  // WriteParsed checks each guess by calling it again.
+  // Builds the frame's digits from address and command, for reading a file.
   std::string (*Digits)(std::uint32_t address, std::uint32_t command);
+  // Undoes Digits, for writing a file. It may be given any digits of the family, also those of
+  // another layout; WriteParsed finds that out by calling Digits with what it returns. It stands
+  // before the widths so that an entry without it does not compile.
+  FlipperFields (*Fields)(std::string_view digits);
   // The widest address and command the protocol takes; WhyOutside refuses larger values read from
   // a file.
   unsigned AddressBits, CommandBits;
 };
 
 // Address byte, its complement, command byte, its complement, each lowest bit first: 32 digits,
-// which GuessFields reads back from digits 0 and 16.
+// with the address at digit 0 and the command at digit 16.
 std::string NecBytes(std::uint32_t a, std::uint32_t c) {
   return DigitText().Low(a, 8).Low(~a, 8).Low(c, 8).Low(~c, 8).Take();
 }
+// Undoes SamsungBytes too, which has address and command at the same digits.
+FlipperFields FromBytes(std::string_view d) { return {Low(d, 0, 8), Low(d, 16, 8)}; }
 // No complements, so any 32 digits of the NEC family can be written this way; being after NEC in
 // the table, it is only used when the bytes are not complements.
 std::string NecWords(std::uint32_t a, std::uint32_t c) { return DigitText().Low(a, 16).Low(c, 16).Take(); }
+FlipperFields FromWords(std::string_view d) { return {Low(d, 0, 16), Low(d, 16, 16)}; }
 // A 13-bit address and its complement, then an 8-bit command and its complement: 42 digits, with
 // the command starting at digit 26.
 std::string Nec42(std::uint32_t a, std::uint32_t c) {
   return DigitText().Low(a, 13).Low(~a, 13).Low(c, 8).Low(~c, 8).Take();
 }
+FlipperFields FromNec42(std::string_view d) { return {Low(d, 0, 13), Low(d, 26, 8)}; }
 std::string Nec42Words(std::uint32_t a, std::uint32_t c) { return DigitText().Low(a, 26).Low(c, 16).Take(); }
+FlipperFields FromNec42Words(std::string_view d) { return {Low(d, 0, 26), Low(d, 26, 16)}; }
 // The address byte is sent twice rather than with its complement.
 std::string SamsungBytes(std::uint32_t a, std::uint32_t c) {
   return DigitText().Low(a, 8).Low(a, 8).Low(c, 8).Low(~c, 8).Take();
 }
 // Command first, then the address; the address width alone makes 12, 15 or 20 digits, which is how
-// GuessFields tells the address length from the digit count.
+// FromSirc tells the address length from the digit count.
 std::string Sirc12(std::uint32_t a, std::uint32_t c) { return DigitText().Low(c, 7).Low(a, 5).Take(); }
 std::string Sirc15(std::uint32_t a, std::uint32_t c) { return DigitText().Low(c, 7).Low(a, 8).Take(); }
 std::string Sirc20(std::uint32_t a, std::uint32_t c) { return DigitText().Low(c, 7).Low(a, 13).Take(); }
+// The address spans whatever follows the 7 command digits: 12 digits give a 5-bit address.
+FlipperFields FromSirc(std::string_view d) { return {Low(d, 7, d.size() - 7), Low(d, 0, 7)}; }
 // The value 6 written high bit first gives three leading digits 110 before the address and
 // command.
 std::string Rc5(std::uint32_t a, std::uint32_t c) {
@@ -70,10 +92,17 @@
 std::string Rc5x(std::uint32_t a, std::uint32_t c) {
   return DigitText().High(4, 3).High(a, 5).High(c, 6).Take();
 }
+// Undoes Rc5 and Rc5x: skips the three fixed leading digits, then reads address and command high
+// bit first. Which of the two it was shows only when the digits are built again.
+FlipperFields FromRc5(std::string_view d) {
+  return {static_cast<std::uint32_t>(HighFirst(d.substr(3, 5))),
+          static_cast<std::uint32_t>(HighFirst(d.substr(8)))};
+}
 // A 4-bit address and 8-bit command, then the complements of both: 24 digits.
 std::string RcaNibbles(std::uint32_t a, std::uint32_t c) {
   return DigitText().Low(a, 4).Low(c, 8).Low(~a, 4).Low(~c, 8).Take();
 }
+FlipperFields FromRcaNibbles(std::string_view d) { return {Low(d, 0, 4), Low(d, 4, 8)}; }
 
 // The address packs id in bits 24 to 25, vendor in 8 to 23, genre1 in 4 to 7 and genre2 in 0 to 3;
 // the command has 10 bits.
@@ -85,8 +114,8 @@
   std::uint32_t parity = vendor ^ vendor >> 8U;
   parity = (parity ^ parity >> 4U) & 0xFU;
   // Frame order after the vendor is parity with genre1, genre2 with the command's low nibble, the
-  // command's high six bits with id, then the XOR of those three bytes as a check; GuessFields
-  // reads genre1 at digit 20, genre2 at 24, the command at 28 and id at 38.
+  // command's high six bits with id, then the XOR of those three bytes as a check. That puts
+  // genre1 at digit 20, genre2 at 24, the command at 28 and id at 38.
   const std::array<std::uint32_t, 3> checked = {genre2 | (c & 0xFU) << 4U, id << 6U | (c >> 4U & 0x3FU),
                                                 parity | genre1 << 4U};
   return DigitText()
@@ -97,22 +126,28 @@
       .Low(checked[0] ^ checked[1] ^ checked[2], 8)
       .Take();
 }
+// Passes over the parity and the check byte; KaseikyoBytes computes both again.
+FlipperFields FromKaseikyoBytes(std::string_view d) {
+  const std::uint32_t vendor = Low(d, 0, 16), genre1 = Low(d, 20, 4), genre2 = Low(d, 24, 4),
+                      id = Low(d, 38, 2);
+  return {id << 24U | vendor << 8U | genre1 << 4U | genre2, Low(d, 28, 10)};
+}
 
 // The ones that compute part of their digits stand before those that do not.
 constexpr std::array kProtocols = {
-    FlipperProtocol{"NEC", "NEC", NecBytes, 8, 8},
-    FlipperProtocol{"NECext", "NEC", NecWords, 16, 16},
-    FlipperProtocol{"NEC42", "NEC42", Nec42, 13, 8},
-    FlipperProtocol{"NEC42ext", "NEC42", Nec42Words, 26, 16},
-    FlipperProtocol{"Pioneer", "PIONEER", NecBytes, 8, 8},
-    FlipperProtocol{"Samsung32", "SAMSUNG", SamsungBytes, 8, 8},
-    FlipperProtocol{"SIRC", "SONY", Sirc12, 5, 7},
-    FlipperProtocol{"SIRC15", "SONY", Sirc15, 8, 7},
-    FlipperProtocol{"SIRC20", "SONY", Sirc20, 13, 7},
-    FlipperProtocol{"RC5", "RC5", Rc5, 5, 6},
-    FlipperProtocol{"RC5X", "RC5", Rc5x, 5, 7},
-    FlipperProtocol{"RCA", "RCA", RcaNibbles, 4, 8},
-    FlipperProtocol{"Kaseikyo", "KASEIKYO", KaseikyoBytes, 26, 10},
+    FlipperProtocol{"NEC", "NEC", NecBytes, FromBytes, 8, 8},
+    FlipperProtocol{"NECext", "NEC", NecWords, FromWords, 16, 16},
+    FlipperProtocol{"NEC42", "NEC42", Nec42, FromNec42, 13, 8},
+    FlipperProtocol{"NEC42ext", "NEC42", Nec42Words, FromNec42Words, 26, 16},
+    FlipperProtocol{"Pioneer", "PIONEER", NecBytes, FromBytes, 8, 8},
+    FlipperProtocol{"Samsung32", "SAMSUNG", SamsungBytes, FromBytes, 8, 8},
+    FlipperProtocol{"SIRC", "SONY", Sirc12, FromSirc, 5, 7},
+    FlipperProtocol{"SIRC15", "SONY", Sirc15, FromSirc, 8, 7},
+    FlipperProtocol{"SIRC20", "SONY", Sirc20, FromSirc, 13, 7},
+    FlipperProtocol{"RC5", "RC5", Rc5, FromRc5, 5, 6},
+    FlipperProtocol{"RC5X", "RC5", Rc5x, FromRc5, 5, 7},
+    FlipperProtocol{"RCA", "RCA", RcaNibbles, FromRcaNibbles, 4, 8},
+    FlipperProtocol{"Kaseikyo", "KASEIKYO", KaseikyoBytes, FromKaseikyoBytes, 26, 10},
 };
 
 /// The lines of a key.
@@ -295,37 +330,6 @@
   return false;
 }
 
-struct FlipperFields {
-  std::uint32_t Address = 0, Command = 0;
-};
-
-// Reads count digits from first as a number written lowest bit first; substr stops at the end of
-// the digits.
-std::uint32_t Low(std::string_view digits, std::size_t first, std::size_t count) {
-  return static_cast<std::uint32_t>(LowFirst(digits.substr(first, count)));
-}
-
-/// What address and command of a protocol the digits would be of.
-FlipperFields GuessFields(const FlipperProtocol& protocol, std::string_view d) {
-  // Checked by function rather than family, since NEC and NEC42 each have two layouts.
-  if (protocol.Digits == NecWords) return {Low(d, 0, 16), Low(d, 16, 16)};
-  if (protocol.Digits == Nec42Words) return {Low(d, 0, 26), Low(d, 26, 16)};
-  if (protocol.Digits == Nec42) return {Low(d, 0, 13), Low(d, 26, 8)};
-  // The address spans whatever follows the 7 command digits: 12 digits give a 5-bit address.
-  if (protocol.Family == "SONY") return {Low(d, 7, d.size() - 7), Low(d, 0, 7)};
-  if (protocol.Family == "RC5") {
-    // Skips the three fixed leading digits, then reads address and command high bit first.
-    return {static_cast<std::uint32_t>(HighFirst(d.substr(3, 5))),
-            static_cast<std::uint32_t>(HighFirst(d.substr(8)))};
-  }
-  if (protocol.Family == "RCA") return {Low(d, 0, 4), Low(d, 4, 8)};
-  if (protocol.Family == "KASEIKYO") {
-    const std::uint32_t genre1 = Low(d, 20, 4), genre2 = Low(d, 24, 4), id = Low(d, 38, 2);
-    return {id << 24U | Low(d, 0, 16) << 8U | genre1 << 4U | genre2, Low(d, 28, 10)};
-  }
-  return {Low(d, 0, 8), Low(d, 16, 8)};
-}
-
 void WriteBytes(std::string& text, std::string_view word, std::uint32_t value) {
   text += std::string(word) + ':';
   // Always four bytes, lowest first, as LittleEndian reads them: 0x1234 gives "34 12 00 00".
@@ -345,7 +349,7 @@
     // changes.
     const bool asNec = protocol.Family == "NEC" && family->Name == "NEC2";
     if (protocol.Family != family->Name && !asNec) continue;
-    const FlipperFields fields = GuessFields(protocol, key.Coded->Digits);
+    const FlipperFields fields = protocol.Fields(key.Coded->Digits);
     // Only an exact rebuild counts: NEC digits whose second byte is not the complement fail NEC
     // and are taken by NECext.
     if (protocol.Digits(fields.Address, fields.Command) != key.Coded->Digits) continue;
